The tests for loading large files in pieces always run each loading to its end. Nothing checks a loading that is given up while a long sound or a large picture is only partly loaded. The queues can be emptied at such a moment, and the next loading must not inherit the unfinished file. Please cover this for a sound and for a picture. After the abandoned loading, a new one should start from zero progress and take the full number of steps. Its small file and its large file should both come out whole and distinct.

Both existing tests have the same shape. They write one large file among small ones, count the pieces it takes, queue the list once and let checkStepsOfOnePieceLoad step the hub until IsLoadingDone. That covers a loading that runs undisturbed. It says nothing about a loading that stops while a file is half done, and loading in pieces is what makes that state possible in the first place.

The state matters because the manager has to keep something between steps: a decoder, or a picture with some of its bands sent. The base manager's contract says that ClearTasks drops an item begun in pieces, and that the first LoadFilePiece after such a drop begins its item afresh. If the drop were ever lost, the next loading would feed its first task from the old decoder. No test in this file would notice, because each one queues a single loading.

The failure I most want to catch is a mix-up between files. Suppose the long sound is abandoned and the next list starts with a.wav. With a leftover decoder, the name a would probably receive the rest of the long sound, and the long sound would then be decoded properly after it. The step count could still look right, so counting steps is not enough. The second list therefore has to begin with the small file, and the test has to look at what the small file became.

This gives a simple plan. A first list holds only the large file, so the abandoned loading is certainly inside that file and not between two files. A second list holds a small file followed by the same large one. The first list is stepped a little and cleared, and the second is then loaded with the existing checks.

For the first part I add a helper, giveUpLoadMidway. It prepares the loading, takes two steps and confirms that the loading really is in the middle: not done, progress above 0 and below 1, and one file left. Without those checks the test could pass without exercising anything, for example if a later change to the budget let the file finish within two steps. The helper ends with ClearTasks, which is the public way for a caller to drop a loading.

The number of steps follows from the clock. A step has a budget of 100 ms and each look costs 10 ms, so a step holds at most ten pieces and two steps hold at most twenty. The file must therefore need clearly more than twenty pieces, yet it need not be as big as the ones in the existing tests.

For the sound I use 10 s at 22050 Hz, which is 220500 source frames. At 4096 source frames a piece that makes 54 pieces, and I assert at least 50, in the same loose manner as the existing check for 200. For the picture, a width of 1024 gives 64 rows a band, since a band is 65536 pixels, so 2048 rows make 32 bands. The fixture's png function writes such a picture, so I do not need a second large painting with grain.

Take the sound case by its values. Today the test queues one list with the 40 s sound, the progress goes from its first value to 1, and no second loading follows. With the new case, the first loading stops after at most 20 of 54 pieces with GetFilesLeft at 1. The second loading is then held to at least six steps, because 54 pieces at ten a step need six. For the picture, at most 20 of 32 bands are done before the clearing, and the second loading must take at least four steps.

checkStepsOfOnePieceLoad records the progress right after PrepareLoading but never checks that first value. For a single loading this hardly matters. For a loading that follows an abandoned one it is the direct sign that the old loaded weight was not carried over. PrepareLoading is documented to start with nothing loaded, and the weight queued is not 0 in these tests, so the first value must be 0. I put that check in the shared helper, so the two existing tests gain it as well, and I adjust the helper's comment to say so.

The new cases need the piece counts in the same way as the old ones. Copying the decode loop and the loadPiece loop would leave two versions of each to keep in step, so I move them into piecesOfSound and piecesOfPicture and call these from the old tests too. The loops keep the same calls and the same counting, and the assertions on the counts, at least 200 for the long sound and exactly 128 for the big picture, stay where they are.

At the end, the sound test compares the frames of both loaded sounds with a whole decode of their own bytes. The lengths alone already differ, 0.5 s against 10 s, so a mix-up cannot pass. The picture test checks that each image has a texture and its own size, 64 by 64 against 1024 by 2048. I do not compare pixels there: a picture without a CPU copy decodes its file again on the first read, so a pixel read would say little about the bands that were sent.

I considered asserting the managers' counts directly after the clearing. Whether a half-loaded item is already registered under its name at that point is the manager's own affair, and I would have to check it before relying on it. After the second loading the answer is two either way, so I assert the count only there. I also considered adding the give-up to the end of the existing tests, but their files would already be loaded by then, which would blur what a failure means.

Since giveUpLoadMidway contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE. If the loading had finished early, the rest of the test would have no meaning, so it stops there. The head comment of the file gains one sentence about abandoned loadings, because it describes what these tests are for. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // count moves on by the same time: a step looks at the clock after each piece of a file loaded in
 // pieces, so it holds as many pieces as its budget holds looks, on any machine, and stops at the
 // first piece that ends past the budget. A file whose pieces were not pieces (a picture decoded
-// whole, a sound decoded at once) would go in a step or two. How long the pieces take is the
+// whole, a sound decoded at once) would go in a step or two. A loading given up in the middle of
+// such a file must leave nothing of it to the next loading. How long the pieces take is the
 // benchmark's (spygame_resource_hub_bench), not a test's.
 #include "spygame/base/res_manager.h"
 
@@ -30,11 +31,13 @@
 
 // Loads the hub's task step by step, and checks what every step must hold with one resource of
 // the given pieces among small files: the load takes at least the steps the pieces need at the
-// most a step's budget holds looks (one after each piece), and the bar moves in every step.
+// most a step's budget holds looks (one after each piece), and the bar begins empty, whatever was
+// loaded before, and moves in every step.
 void checkStepsOfOnePieceLoad(CResManager& hub, int pieces)
 {
     hub.PrepareLoading();
     std::vector<float> progress{hub.GetProgress()};
+    EXPECT_FLOAT_EQ(progress.front(), 0.0f);
     while (!hub.IsLoadingDone()) {
         ASSERT_LT(progress.size(), 1000u);
         hub.LoadStep();
@@ -49,6 +52,44 @@
     EXPECT_EQ(hub.GetFilesLeft(), 0u);
 }
 
+// Starts loading the one large file queued and gives it up after two steps, in the middle of the
+// file: a step holds at most ten pieces (100 ms of looks of 10 ms), so the file must have more
+// than twenty. Emptying the queues drops what was done of it.
+void giveUpLoadMidway(CResManager& hub)
+{
+    hub.PrepareLoading();
+    for (int step = 0; step < 2; ++step)
+        hub.LoadStep();
+    ASSERT_FALSE(hub.IsLoadingDone());
+    EXPECT_GT(hub.GetProgress(), 0.0f);
+    EXPECT_LT(hub.GetProgress(), 1.0f);
+    EXPECT_EQ(hub.GetFilesLeft(), 1u);
+    hub.ClearTasks();
+}
+
+// The pieces the sound manager decodes the sound file's bytes in.
+int piecesOfSound(const u8* data, std::size_t size)
+{
+    platform::SoundSampleDecoder decoder(data, size);
+    int pieces = 0;
+    for (bool over = false; !over; ++pieces)
+        over = decoder.decode(aSoundManager::kPieceFrames);
+    return pieces;
+}
+
+// The bands of rows the picture file is loaded in.
+int piecesOfPicture(aGraphServer& graph, const std::string& fileName)
+{
+    aImage inPieces;
+    inPieces.beginLoad(graph, fileName, PixelFormat::A8R8G8B8, PixelFormat::A8R8G8B8);
+    int pieces = 0;
+    for (bool over = false; !over; ++pieces) {
+        float share = 0;
+        over = inPieces.loadPiece(share);
+    }
+    return pieces;
+}
+
 class ResManagerPiecesTest : public game_testing::ResourceTest {
 protected:
     // The engine keeps the fake clock it was made with (its music thread waits on it); the
@@ -75,10 +116,7 @@
     ASSERT_NE(bytes.data, nullptr);
     const auto whole = platform::decodeSoundSample(bytes.data, bytes.size);
     ASSERT_NE(whole, nullptr);
-    platform::SoundSampleDecoder decoder(bytes.data, bytes.size);
-    int pieces = 0;
-    for (bool over = false; !over; ++pieces)
-        over = decoder.decode(aSoundManager::kPieceFrames);
+    const int pieces = piecesOfSound(bytes.data, bytes.size);
     ASSERT_GE(pieces, 200);
 
     CResManager hub(test.engine);
@@ -118,13 +156,7 @@
     // The whole load, and the pieces of a load in pieces.
     const aImage whole(graph, dir / "images/big.png", PixelFormat::A8R8G8B8, PixelFormat::A8R8G8B8, aImage::CpuCopy::Kept);
     ASSERT_NE(whole.texture(), nullptr);
-    aImage inPieces;
-    inPieces.beginLoad(graph, dir / "images/big.png", PixelFormat::A8R8G8B8, PixelFormat::A8R8G8B8);
-    int pieces = 0;
-    for (bool over = false; !over; ++pieces) {
-        float share = 0;
-        over = inPieces.loadPiece(share);
-    }
+    const int pieces = piecesOfPicture(graph, dir / "images/big.png");
     ASSERT_EQ(pieces, 128);
 
     CResManager hub(test.engine);
@@ -142,4 +174,70 @@
         EXPECT_EQ(loaded->getPixel(x, y), whole.getPixel(x, y)) << x << "," << y;
 }
 
+// A long sound given up half decoded: the next loading, which begins with another sound, gives
+// that one its own frames and decodes the long one again from its start.
+TEST_F(ResManagerPiecesTest, ALongSoundGivenUpMidwayLeavesNothingToTheNextLoading)
+{
+    // 10 s at 22050 Hz: 54 pieces at the mix rate.
+    write("sounds/long.wav", testing_support::wavBytes(22050, 10 * 22050));
+    write("sounds/a.wav", testing_support::wavBytes(22050, 11025));
+    write("sounds/_long.list", "long.wav 0.5\n");
+    write("sounds/_sounds.list", "a.wav 1\nlong.wav 0.5\n");
+    aFileBuffer longBytes(dir / "sounds/long.wav");
+    ASSERT_NE(longBytes.data, nullptr);
+    const int pieces = piecesOfSound(longBytes.data, longBytes.size);
+    ASSERT_GE(pieces, 50);
+
+    CResManager hub(test.engine);
+    hub.ClearTasks();
+    aSoundManager& sounds = *hub.GetSoundManager();
+    sounds.AddListToTask("sounds:_long.list", "");
+    ASSERT_NO_FATAL_FAILURE(giveUpLoadMidway(hub));
+    sounds.AddListToTask("sounds:_sounds.list", "");
+    checkStepsOfOnePieceLoad(hub, pieces);
+    EXPECT_EQ(sounds.GetCount(), 2u);
+    for (const std::string name : {"a", "long"}) {
+        aFileBuffer bytes(dir / ("sounds/" + name + ".wav"));
+        ASSERT_NE(bytes.data, nullptr) << name;
+        const auto whole = platform::decodeSoundSample(bytes.data, bytes.size);
+        ASSERT_NE(whole, nullptr) << name;
+        const aSound* loaded = sounds.GetSound(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        ASSERT_NE(loaded->getSample()->handle, nullptr) << name;
+        EXPECT_TRUE(loaded->getSample()->handle->frames == whole->frames) << name;
+    }
+}
+
+// A large picture given up with some of its bands loaded: as for a long sound, the next loading
+// begins with another picture and loads the large one again from its first band.
+TEST_F(ResManagerPiecesTest, ALargePictureGivenUpMidwayLeavesNothingToTheNextLoading)
+{
+    // 32 bands of 64 rows.
+    png("images/tall.png", 1024, 2048);
+    png("images/a.png", 64, 64);
+    write("images/_tall.list", "tall.png 8888 8888\n");
+    write("images/_images.list", "a.png 8888 8888\ntall.png 8888 8888\n");
+    const int pieces = piecesOfPicture(*test.engine.graph(), dir / "images/tall.png");
+    ASSERT_EQ(pieces, 32);
+
+    CResManager hub(test.engine);
+    hub.ClearTasks();
+    aImageManager& images = *hub.GetImageManager();
+    images.AddListToTask("images:_tall.list", "");
+    ASSERT_NO_FATAL_FAILURE(giveUpLoadMidway(hub));
+    images.AddListToTask("images:_images.list", "");
+    checkStepsOfOnePieceLoad(hub, pieces);
+    EXPECT_EQ(images.GetCount(), 2u);
+    const aImage* small = images.GetImage("a");
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small->texture(), nullptr);
+    EXPECT_EQ(small->width(), 64);
+    EXPECT_EQ(small->height(), 64);
+    const aImage* tall = images.GetImage("tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(tall->texture(), nullptr);
+    EXPECT_EQ(tall->width(), 1024);
+    EXPECT_EQ(tall->height(), 2048);
+}
+
 } // namespace
